When a save that writes into the old file fails, the old content is put back, but the file still looks changed: it has a new modification time and, for an owner who is not the superuser, may have lost its set-id bits. A backup left on disk is also dated to the save, not to the content it holds. If giving the mode back fails after a complete write, the save reports failure yet leaves the new content in place. After such failures the old file should have its content, mode and time again where the saver may set them, and backups should carry the old time.

The write in place makes a backup under `copy`, cuts the file under `fd`, writes the new content and syncs it. If the cut, the write or that last sync fails, the present code truncates again, copies the backup back, syncs, and passes the result to `fail`, which unlinks the backup only when the restore succeeded. The bytes are therefore handled carefully. What the restore leaves out is everything else that the truncate and the writes changed about the file.

The first such thing is the modification time. Both the failed write and the restore move it to the present, so a file whose save failed looks freshly saved. That misleads the user, and whoever compares times reads the file again for nothing. The second is the mode. The comment in the success path already says that a write takes the set-id bits unless the superuser makes it, and that the owner's own save keeps them. That rule is applied only after a successful write, never after a restore.

The backup has the same problem with its time. It is a new file, so it is dated to the moment of the copy. Normally nobody notices, because it is unlinked at the end. It matters when the process is killed or the restore fails, since the backup is then the one whole copy of the old content. Someone who finds it needs to know how old that content is, and today its date does not say.

There is also an inconsistency at the end of the success path. If `fchmod` fails there, the code calls `fail(false)`. The caller gets an `EWriteError`, but the file holds the new content and the backup stays beside it. The header promises that a failed write puts the old content back and that the backup stays only where that fails too, so this exit should restore like the other one.

Take a concrete case: the saver owns the file and is not the superuser, `old.st_mode & 07777` is 04755, `old.st_mtim.tv_sec` is 1600000000, and the new content does not fit on the disk. At present `CopyWhole(content, fd)` fails with `ENOSPC` and the old bytes go back, but the mode is then 0755 and the time is that of the restore. With the new lines the same failure puts the bytes back, `KeepOwnMode` sees 0755 against 04755 and calls `fchmod`, and `GiveOldTime` sets the seconds to 1600000000 again. The caller still gets `EWriteError` with `ENOSPC` in `errno`.

As a second case, suppose the write is complete but the final `fchmod` fails with `EIO`. Today the new content stays, the backup stays, and the caller is told that the save failed. With the new lines the old content is copied back from the backup, and the backup goes if that copy and its sync succeed. If they fail, the backup remains, now dated like the old content.

I put the restore into one helper, `PutBack`, and call it from a small lambda, `failPuttingBack`, that both failing exits share. The lambda saves `errno` before the restore and puts it back before `fail`, because the restore makes many system calls of its own and the caller needs the original cause. Repeating the restore block at the second exit would also work, but the two copies could easily drift apart. The mode rule likewise moves into `KeepOwnMode`, so that success and restore follow the same condition.

The order inside `PutBack` matters. The mode and the time come after the copy, since each write would move the time and could clear the bits again. They come before `fsync`, so that the sync covers them together with the content. The time is set last, although `fchmod` does not touch the modification time anyway.

Neither the mode nor the time decides whether the restore counts as successful. Setting an explicit time needs ownership of the file or superuser rights, and a write in place is probably often made by someone who has only write access. For such a saver `futimens` with a given time fails, and the file keeps the time of the restore, as it does now. Treating that as a failed restore would leave a backup behind although the old content is whole in its place, which is worse than a wrong date. For the backup the right is not in question, because `copy` is the saver's own file.

The successful path must not get the old time by mistake. There the code deliberately waits until the file's time differs from `old.st_mtim`, so that whoever read the old content sees a change. Once the old content is back, the reasoning turns around: the content is what the earlier readers saw, so the old time is the truthful one. Loads take the content lock, so they do not read the file in its cut state between the two. I leave the access time alone with `UTIME_OMIT`, since only the modification time describes the content.

For the backup I set the time right after `GiveBackupAccess` and before the existing `fsync(copy)`, so no second sync is needed. The scratch file thus has an old date for a moment before it is named a backup. The header says that leftover cleaning removes a scratch file once its maker is gone, which does not depend on age, but it still has to be checked that the cleaning ignores the date altogether.

A test can lower the file size limit of a child process, with the limit's signal ignored, so that the old content fits and the new content does not. It should use a file with two hard links, because such a file cannot be replaced by rename. After the failed save it should find the old bytes, the old modification time, the old mode including a set-user-id bit, and no backup. A second test can kill the child after the backup is named and compare the backup's time with the old one. The existing check that a successful write leaves a different time must keep passing.

@@ -66,6 +66,15 @@
     }
 }
 
+// Gives the file under fd the modification time of the old one (lstat old)
+// and leaves its access time alone. False with errno set: a time other than
+// now is for the file's owner and the superuser to set, write access is not
+// enough.
+bool GiveOldTime(int fd, const struct stat& old) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // A POSIX ACL as the kernel keeps it in its attribute: a version word (2),
@@ -156,6 +165,30 @@
     }
     if (::fsetxattr(copy, kAccessAcl, bytes.data(), bytes.size(), 0) == 0 || errno != ENOTSUP) return;
     (void)::fchmod(copy, static_cast<mode_t>(entries.front().Perm << 6 | groupBits << 3 | others));
+}
+
+// A write takes the set-id bits (but the superuser's), as the kernel rules
+// for content from anyone; the owner's own save keeps them. Gives the file
+// under fd its old mode (lstat old) again where the saver owns it and the
+// mode differs. False with errno set when that fails.
+bool KeepOwnMode(int fd, const struct stat& old) {
+    if (old.st_uid != ::geteuid()) return true;
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) == (old.st_mode & 07777)) return true;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Makes the file under fd the old one (lstat old) again from the backup
+// under copy: its content and, best effort, its mode and modification time,
+// so that whoever read it before sees no change. False when the content is
+// not whole on the disk.
+bool PutBack(int copy, int fd, const struct stat& old) {
+    if (::ftruncate(fd, 0) != 0 || !CopyWhole(copy, fd)) return false;
+    // After the content, as each write moves the time and takes set-id bits;
+    // before the sync, which then covers them too.
+    (void)KeepOwnMode(fd, old);
+    (void)GiveOldTime(fd, old);
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -234,10 +267,22 @@
         errno = err;
         throw EWriteError("Stream write error");
     };
+    // For a failure once the old content is cut. A failed save keeps the old
+    // file: put it back (the room it took is free again); only if that fails
+    // too the backup stays, the one whole copy.
+    const auto failPuttingBack = [&] {
+        const int err = errno;
+        const bool restored = PutBack(copy, fd, old);
+        errno = err;
+        fail(restored);
+    };
     copy = makeScratch(backup);
     if (copy < 0) fail(false);
     if (!CopyWhole(fd, copy)) fail(true);
     GiveBackupAccess(copy, fd, old);
+    // A backup that stays tells by its time how old its content is. Best
+    // effort: the content counts, not its date.
+    (void)GiveOldTime(copy, old);
     if (::fsync(copy) != 0) fail(true);
     // Named a backup only now that it is whole: a kill before leaves a
     // scratch file that the next save cleans away.
@@ -253,15 +298,7 @@
     SyncParentFolder(backup);
     // From here until the new content is synced the backup is the one whole
     // copy of the old content.
-    if (::ftruncate(fd, 0) != 0 || !CopyWhole(content, fd) || ::fsync(fd) != 0) {
-        // A failed save keeps the old file: put the old content back (the
-        // room it took is free again); only if that fails too the backup
-        // stays, the one whole copy.
-        const int err = errno;
-        const bool restored = ::ftruncate(fd, 0) == 0 && CopyWhole(copy, fd) && ::fsync(fd) == 0;
-        errno = err;
-        fail(restored);
-    }
+    if (::ftruncate(fd, 0) != 0 || !CopyWhole(content, fd) || ::fsync(fd) != 0) failPuttingBack();
     // Whoever read the old content tells a change by the file's time, its
     // identity being the same: the write leaves another time, also where the
     // clock moves in steps coarser than the write took (2 seconds on the
@@ -274,11 +311,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (::futimens(fd, nullptr) != 0) break;
     }
-    // A write takes the set-id bits (but the superuser's), as the kernel
-    // rules for content from anyone; the owner's own save keeps them.
-    if (old.st_uid == ::geteuid() && ::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (old.st_mode & 07777) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0)
-        fail(false);
+    // The new content without the old mode is a failed save like any other:
+    // the old file comes back.
+    if (!KeepOwnMode(fd, old)) failPuttingBack();
     ::close(copy);
     if (::close(fd) != 0) throw EWriteError("Stream write error");
     ::unlink(backup.c_str());
